The fixed-notation fuzz target is meant to check two doubles per input: the input's own, and one next to a rounding tie. From 1e16 on, the second double is always the first one again, because doubles there lie much further apart than numbers of 18 digits. Rounding of the 18th digit is therefore only tested near a tie by luck. For a finite input of magnitude 1e16 or more, the second check should take a different, nearby double whose digits after the 18th come close to one half. Inputs below 1e16 should be checked as they are today.

The target hands the input's double over to `check_with_near_tie`, which checks it, then builds the decimal text of the tie next to that double and reads it back as the nearest double. The `last_place` lambda says where the tie lies: at the hundredths below 1e16, and at `leading_place(exact) - (nubo::MAX_SIGNIFICANT_DIGITS - 1)`, the 18th digit, from there on. The first branch does its job. The second cannot, and the reason is the spacing of doubles.

A tie at the 18th digit is at most half a unit of that digit away from the value, which is at most 5e-18 of the value's size. The gap between neighbouring doubles is at least about 1.1e-16 of their size, so half a gap is at least about 5.5e-17. The tie is always more than ten times closer to the value than the midpoint to any other double, so reading it back always returns the value itself. For large inputs the second check repeats the first, and the opening comment promises coverage that is not there.

Take the input 1e18. Its leading place is 18, so the present lambda returns 1 and the tie is 1000000000000000005. Doubles just above 1e18 are 128 apart, so the nearest one is 1e18 again. The formatter is asked twice to write a 1 followed by zeros, and no digit after the 18th ever influences the rounding.

Since no double lies near that particular tie, I have to look for a double that lies near some tie. Walking through the neighbours of the value does this, because the digits after the 18th change from one double to the next and spread over the whole range. `neighbour_nearest_to_tie` visits up to `NEIGHBOURS` doubles on each side with `std::nextafter`, takes the `tail` of each from `significant_digits`, and keeps the one whose tail is closest to one half. It never considers the value itself, so the second check always sees a different double.

With 1e18 the walk towards zero meets only numbers of 18 digits, starting with 999999999999999872, which have no tail and score 500000 millionths from one half. The walk outwards meets 1000000000000000128 with tail 8, then 1000000000000000256 with tail 6, only 100000 millionths away. Nothing later scores less, since a tail of 4 merely equals it and the comparison is strict. The second check therefore runs on 1000000000000000256, and the oracle expects 1000000000000000260.00, which depends on rounding the 18th digit up. An input such as 1.5 keeps its hundredths tie, 1.505, exactly as before.

I considered other ways. Lowering the place passed by the lambda to the 16th digit would give a double other than the value more often, but it would be near a tie of a digit the formatter does not round at. Computing the best multiplier with modular arithmetic would find closer cases, but it needs a good deal of number theory inside a test whose merit is that it can be checked by reading. The fuzzer varies the starting value anyway, so a short local search is enough. I also leave `check_with_near_tie` alone, because its header is shared with the other formatter target, and a second digit count of that kind is this target's concern only.

Sixteen neighbours on each side is a compromise. Each one costs an exact big-integer conversion, so an input of 1e16 or more pays for up to 32 of them, and such inputs will probably run noticeably slower. In return, between 1e19 and 1e20 the two digits after the 18th repeat every 25 doubles, so the search covers a full cycle there. For larger values the tails are probably spread evenly enough that the best of 32 lies within a few hundredths of one half.

The ends of the range need care. Walking inwards from 1e16 reaches values that are rounded at the hundredths, and walking outwards from the largest double reaches infinity. Both walks stop there, and in each case the other side still supplies neighbours. Negative values work the same way, because zero and an infinity of the value's own sign are the two limits. From 1e16 up to 1e18 every double is an integer of at most 18 digits, so there is nothing to round; unless the walk crosses 1e18, the function then settles for the first neighbour, which is still a new double to check.

NaN and the infinities must not enter the search. The entry point tests `std::isfinite` first and sends them to `check_with_near_tie`, which checks the one text and stops. The 1e16 boundary is now needed in `check`, in the search and in the entry point, so I give it one name, `EIGHTEEN_DIGITS_FROM`. If the three disagreed, the search could aim at a digit that `check` does not round at.

The target is itself the test, so what matters is that its oracle stays as it is: the comparison with `nearest` and the failure messages are untouched. The documentation of `format_fixed` promises 18 correctly rounded digits from 1e16 on, so the new doubles demand nothing beyond that contract. Useful seeds are 1e16, 1e18, 1e19 and the largest double, each also negative, since they exercise the ends of the walk and the change in tail length. I also correct the opening comment, which would otherwise still describe a tie next to the value at the 18th digit.

@@ -2,12 +2,16 @@
 // of exactly MAX_FIXED_CHARS bytes, must come out in "%.2f" layout with the
 // hundredths of the exact value rounded half to even below 1e16, and from
 // 1e16 on with the value's 18 leading digits, rounded, then zeros. Each
-// input checks two doubles: its own, and the one nearest to the rounding tie
-// at the last digit kept (the hundredths, or the 18th digit) next to it.
+// finite, nonzero input checks its own double and a second one: below 1e16
+// the double nearest to the rounding tie of the hundredths next to it, from
+// 1e16 on the nearby double whose digits after the 18th come closest to one
+// half.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +21,15 @@
 
 namespace nubo::fuzz {
 namespace {
+
+// From this magnitude on a value is rounded at its 18th digit, below it at
+// its hundredths.
+constexpr double EIGHTEEN_DIGITS_FROM = 1e16;
+
+// How many doubles on each side of such a value are searched for one close to
+// a tie. Between 1e19 and 1e20 the two digits after the 18th repeat every 25
+// doubles, so that both sides together cover them all.
+constexpr int NEIGHBOURS = 16;
 
 // Whether text is laid out as "%.2f" lays out a finite number: an optional
 // "-", the integer digits without a superfluous leading zero, ".", two digits.
@@ -48,6 +61,39 @@
     return hundredths;
 }
 
+// Returns how far the fraction 0.tail, cut after six digits, lies from one
+// half, in millionths.
+int millionths_from_half(std::string_view tail) {
+    int millionths = 0;
+    for (std::size_t i = 0; i < 6; ++i) millionths = millionths * 10 + (i < tail.size() ? tail[i] - '0' : 0);
+    return std::abs(millionths - 500'000);
+}
+
+// Returns the double closest to a tie at its 18th digit among the neighbours
+// of a finite value of 1e16 or more in magnitude, never value itself. Value
+// is the double nearest to the tie next to it, as doubles lie further apart
+// than numbers of 18 digits: only other doubles come closer to a tie. Where
+// no neighbour has more than 18 digits, returns the first one.
+double neighbour_nearest_to_tie(double value) {
+    const double outward = std::copysign(std::numeric_limits<double>::infinity(), value);
+    double nearest = value;
+    int least = std::numeric_limits<int>::max();
+    for (const double limit : {0.0, outward}) {
+        double neighbour = value;
+        for (int i = 0; i < NEIGHBOURS; ++i) {
+            neighbour = std::nextafter(neighbour, limit);
+            if (!std::isfinite(neighbour) || std::fabs(neighbour) < EIGHTEEN_DIGITS_FROM) break;
+            const SignificantDigits digits = significant_digits(exact_decimal(neighbour), MAX_SIGNIFICANT_DIGITS);
+            const int distance = millionths_from_half(digits.tail);
+            if (distance < least) {
+                least = distance;
+                nearest = neighbour;
+            }
+        }
+    }
+    return nearest;
+}
+
 void check(double value) {
     FormatterRun run;
     if (!run_formatter("format_fixed", format_fixed, MAX_FIXED_CHARS, value, run)) return;
@@ -58,7 +104,7 @@
 
     const ExactDecimal exact = exact_decimal(value);
     const std::string read_back = hundredths_of(text);
-    if (std::fabs(value) < 1e16) {
+    if (std::fabs(value) < EIGHTEEN_DIGITS_FROM) {
         const std::string expected = rounded_at_places(exact, 2);
         if (read_back != expected) {
             fail(run.call + " wrote " + got + ": " + read_back + " hundredths instead of " + expected);
@@ -85,10 +131,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nubo::fuzz;
-    // The last digit kept: the hundredths, or the 18th digit from 1e16 on.
-    const auto last_place = [](double value, const ExactDecimal& exact) {
-        return std::fabs(value) < 1e16 ? -2 : leading_place(exact) - (nubo::MAX_SIGNIFICANT_DIGITS - 1);
-    };
-    check_with_near_tie(double_from_bytes(data, size), check, last_place);
+    const double value = double_from_bytes(data, size);
+    if (std::isfinite(value) && std::fabs(value) >= EIGHTEEN_DIGITS_FROM) {
+        check(value);
+        check(neighbour_nearest_to_tie(value));
+        return 0;
+    }
+    // Below 1e16 the last digit kept is that of the hundredths.
+    const auto last_place = [](double, const ExactDecimal&) { return -2; };
+    check_with_near_tie(value, check, last_place);
     return 0;
 }
